When the library turns out to contain a fused instruction, the failing check gives only the mnemonic and how many times it occurs. In a library of about two million disassembled lines, that does not tell anyone which code to correct, so they have to search the disassembly by hand. The failure should also name the functions that contain the instruction. The first three are enough, since a widespread instruction would otherwise flood the message. Counts must stay as they are, and the naming of functions should be tested on a small known listing, because the library is expected to have no fused instructions.

The check in AreNotInTheLibrary walks over instructions() and, for a fused mnemonic, prints the mnemonic and its number of occurrences. That is all it can print, because the awk program in kCount keeps only n[$2], a count per mnemonic, and the map holds one int per name. Suppose fmla occurs twice in a function called one and once in a function called three. The message then reads "fmla, 3 times", and the reader still has to disassemble the library again to find out where.

The information passes through the pipeline already and is discarded there. In its disassembly, objdump puts a heading with the symbol before each function's instructions, and with --no-addresses that heading should be just the name in angle brackets followed by a colon. The heading contains no tab, so the present condition NF > 1 skips it. If awk remembers the last heading it met, it knows the function of every instruction that follows.

I keep this work in awk and do not send the whole listing to C++. The comment in instructions() says that the listing has about two million lines and that it is counted by programs of the machine itself, since the library may be built for another one. Reading every line in the test would give up that advantage. A second objdump run for the fused names alone would also work, but it would disassemble everything again for something that one pass can collect.

The number of functions needs a limit. An instruction such as fmul probably occurs in very many functions, and collecting all of them would make awk's output large for no benefit. Three names are enough to start looking. Since a function's instructions follow one another, comparing the current function with the last one recorded for that mnemonic is enough to avoid repeats: two fmla in one add that name once. The count itself still increases for every instruction, whether or not its function is recorded.

The output format needs some care. Today awk prints the mnemonic and then the count, and the loop accepts only lines of exactly two words. With function names appended, a line can have up to five words, so the word count no longer shows that a line is well formed. I therefore print the count first, then the mnemonic, then the functions. I also let awk accept a second field only if it is non-empty and contains no space. A field with a space in it would give more than two words today and be dropped, and an empty one would give fewer, so the same entries are left out as before.

The awk program moves into a constant of its own, kTally, and reaches awk as the third argument after bash -c, which kCount refers to as "$2". Parsing the result becomes the function tallied. This separation matters for testing: the library should have no fused instructions, so the new part of the message would otherwise go unused until the day it is needed. With the two pieces separate, a test can run the same awk program and the same parser on a short listing of its own.

That listing has four functions, one to four. The function one has fmla twice, two has fmul, three has fmla once, and all four end in ret. The present program would give fmla 3, fmul 1 and ret 4, with no function names. The new one gives the same numbers, with one and three for fmla, two for fmul, and one, two and three for ret. So fmla shows that a function is not repeated and that functions without the instruction are left out, while ret shows that the names stop at three although the count goes on to 4. The ret lines also cover an instruction without operands.

The listing goes through printf with %b, so its tabs and newlines can be written as escapes in raw string literals. The test needs only bash and awk, both of which the library's own count uses already, and it does not depend on QSVGEN_OBJDUMP or QSVGEN_LIBRARY.

The remaining changes follow from the map's new value type. count() returns the times member, so the callers that compare its result with a number still get an int. AreNotInTheLibrary asks is_fused about each mnemonic exactly as now, and only its message grows. The exit code of the pipeline is still expected to be 0, and set -o pipefail stays in kCount, so a failing objdump is still noticed. If a heading ever had another form, the names would be missing or wrong, but the counts would not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_command.hpp"
 
@@ -32,29 +33,48 @@
 
 constexpr const char* kCount =
     "set -o pipefail; \"$0\" --disassemble --no-show-raw-insn --no-addresses \"$1\" | "
-    "awk -F '\\t' 'NF > 1 { ++n[$2] } END { for (i in n) print i, n[i] }'";
+    "awk -F '\\t' \"$2\"";
 
-/** How often the library has each instruction, by mnemonic. */
-const std::map<std::string, int>& instructions() {
+/** For awk: of each instruction how often it is there, its mnemonic, and the first three functions
+ * that have it. A function begins with a line as "<name>:". */
+constexpr const char* kTally =
+    "/^<.*>:$/ { f = substr($0, 2, length($0) - 3) } "
+    "$2 ~ /^[^ ]+$/ { ++n[$2]; if (last[$2] != f && ++k[$2] <= 3) w[$2] = w[$2] \" \" f; "
+    "last[$2] = f } END { for (i in n) print n[i], i w[i] }";
+
+struct Uses {
+    int times = 0;
+    std::vector<std::string> functions;  ///< the first that have it, three at most
+};
+
+/** What kTally printed, by mnemonic. */
+std::map<std::string, Uses> tallied(const std::string& printed) {
+    std::map<std::string, Uses> all;
+    for (const auto& line : split_lines(printed)) {
+        const auto words = split_words(line);
+        if (words.size() >= 2)
+            all[words[1]] = {std::stoi(words[0]), {words.begin() + 2, words.end()}};
+    }
+    return all;
+}
+
+/** How often the library has each instruction, and where first, by mnemonic. */
+const std::map<std::string, Uses>& instructions() {
     static const auto all = [] {
-        std::map<std::string, int> counts;
         // Counted by programs of the machine itself, which may not be the library's: two million
         // lines as "\tfadd\tv0.4s, v1.4s, v2.4s".
         const auto counted =
-            run_command({"bash", "-c", kCount, told("QSVGEN_OBJDUMP"), told("QSVGEN_LIBRARY")});
+            run_command({"bash", "-c", kCount, told("QSVGEN_OBJDUMP"), told("QSVGEN_LIBRARY"),
+                         kTally});
         EXPECT_EQ(0, counted.exit_code) << told("QSVGEN_OBJDUMP");
-        for (const auto& line : split_lines(counted.output)) {
-            const auto words = split_words(line);
-            if (words.size() == 2) counts[words[0]] = std::stoi(words[1]);
-        }
-        return counts;
+        return tallied(counted.output);
     }();
     return all;
 }
 
 int count(const std::string& mnemonic) {
     const auto found = instructions().find(mnemonic);
-    return found == instructions().end() ? 0 : found->second;
+    return found == instructions().end() ? 0 : found->second.times;
 }
 
 TEST(FusedOperations, AreKnownByTheirNames) {
@@ -64,9 +84,27 @@
         EXPECT_FALSE(is_fused(other)) << other;
 }
 
+TEST(FusedOperations, AreFoundWithTheirFunctions) {
+    const auto counted = run_command(
+        {"bash", "-c", "set -o pipefail; printf '%b' \"$1\" | awk -F '\\t' \"$0\"", kTally,
+         R"(\n<one>:\n\tfmla\tv0.4s, v1.4s, v2.4s\n\tfmla\tv3.4s, v1.4s, v2.4s\n\tret\n)"
+         R"(\n<two>:\n\tfmul\ts0, s1, s2\n\tret\n)"
+         R"(\n<three>:\n\tfmla\tv0.4s, v1.4s, v2.4s\n\tret\n\n<four>:\n\tret\n)"});
+    ASSERT_EQ(0, counted.exit_code);
+    const auto all = tallied(counted.output);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(3, all.at("fmla").times);
+    EXPECT_EQ((Names{"one", "three"}), all.at("fmla").functions);
+    EXPECT_EQ(1, all.at("fmul").times);
+    EXPECT_EQ((Names{"two"}), all.at("fmul").functions);
+    EXPECT_EQ(4, all.at("ret").times);
+    EXPECT_EQ((Names{"one", "two", "three"}), all.at("ret").functions);
+}
+
 TEST(FusedOperations, AreNotInTheLibrary) {
-    for (const auto& [mnemonic, times] : instructions())
-        EXPECT_FALSE(is_fused(mnemonic)) << mnemonic << ", " << times << " times";
+    for (const auto& [mnemonic, uses] : instructions())
+        EXPECT_FALSE(is_fused(mnemonic)) << mnemonic << ", " << uses.times << " times, first in "
+                                         << testing::PrintToString(uses.functions);
 }
 
 // What stands in their place, as many as there are: otherwise something else was read.
